When the text given to `Rcon::Encode` has a zero byte in the middle, everything after that byte is lost. The packet carries the bytes, but the body is zero-terminated text, so the receiver stops at the first zero. A long reply can lose the tail of several packets this way, and nothing reports it.

Make all the text in a body reach the receiver, with a space standing where such a zero byte was. Zero bytes that only trail the text lose nothing today, so those packets should stay exactly as they are. Packet sizes must not change either.

`Encode` writes the size, the id and the type, then copies the body into the packet byte for byte and closes it with two zero bytes. The copy does not look at what it copies. On the wire, however, the body is zero-terminated text, and `Decode` follows that rule: it searches the body for the first zero byte and treats that as the end. The two functions therefore disagree as soon as a body contains a zero byte with text behind it. `Encode` counts and sends the later bytes, and the reader skips them as if they were part of the terminator.

The loss is silent, because the packet itself is well framed. Its size is right, its last byte is zero, and the reader moves on to the next packet in step. The server sends a reply by passing its text through `SplitBody` and encoding each piece, so a long reply with zero bytes scattered through it can lose a tail in each of those packets. Command output that joins several strings with zeros, or prints a padded buffer, is probably the usual way to get there.

Take `Encode(7, 0, body)` where the body is the three bytes `a`, zero, `b`. Today the size field is 13 and the body and terminators are 61 00 62 00 00 in hexadecimal. `Decode` consumes all 17 bytes but finds the end of the body after `a`, so `b` is gone. With the space in place, the same call gives 61 20 62 00 00. The size field is still 13, the packet is still 17 bytes long, and the text reads as `a b`.

The repair belongs in `Encode`, not in `Decode`. The decoder has to stop at the first zero because clients differ in how many zeros they write, and changing that rule would help only readers that use this decoder. `SplitBody` is not the right place either: it returns `std::string_view` pieces of the caller's text, so it cannot change a byte without owning a copy. `Encode` already builds its own buffer, and every outgoing packet made here passes through it.

The replacement has to be exactly one byte. An escape such as a backslash and a digit would show more, but it would make the body longer. `SplitBody` cuts pieces of up to `MaxBody` bytes, and a full piece that grew by one byte would no longer fit. With one byte for one byte, the size computed from `body.size()` stays correct, and so does the assertion on the body length. I choose a space because a zero inside text mostly separates or pads strings, and a space reads that way without looking like content.

Trailing zeros need separate treatment. If the body is `o`, `k`, zero, the reader gets `ok` today and nothing is missing. Replacing that zero would add a space the caller never meant, so only zeros that have text somewhere after them should be replaced. The packet for this input keeps size 13 and ends in 6F 6B 00 00 00, exactly as now. A body that is empty or consists only of zeros has no text to protect, so it is also written unchanged.

`Encode` sees one body at a time, so "trailing" means trailing within that body. If a split happens right after a zero byte, that zero ends its piece and stays a zero, and the text continues in the next packet. No text is lost there, although a client that joins the pieces sees no space at that point. Carrying state from one packet to the next just for this would complicate a function that otherwise depends only on its arguments, so I accept it.

In the code, I copy the body as before and then run `std::replace` over the copied bytes up to the last nonzero one. `<algorithm>` is already included, so no new header is needed. Bodies without zero bytes come out the same, which covers packets that are decoded and encoded again, since a decoded body ends before the first zero. The change also applies to requests that a client builds with `Encode`: a command with an inner zero now arrives whole, with a space in it.

Tests should pin the exact bytes for an inner zero, and check that decoding returns the full text with a space. They should also cover several zeros in a row, a leading zero, trailing zeros, a body of zeros only and an empty body. One more case should use a body of exactly `MaxBody` bytes with a zero inside, to show that the packet length is unaffected.

@@ -6,6 +6,10 @@
 namespace Rcon {
 
 namespace {
+
+// Written for a zero byte that has text after it. One byte for one byte, so a body that fits still
+// fits; a space, because a zero inside text mostly separates or pads strings.
+constexpr std::uint8_t InnerZeroStandIn = ' ';
 
 std::int32_t ReadInt32(std::span<const std::uint8_t> bytes, std::size_t at) {
   const std::uint32_t value = std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
@@ -18,6 +22,19 @@
   const auto bits = static_cast<std::uint32_t>(value);
   for (int shift = 0; shift < 32; shift += 8)
     out.push_back(static_cast<std::uint8_t>(bits >> shift));
+}
+
+// The length of body without the zero bytes at its end; 0 when it holds nothing else.
+std::size_t TextLength(std::string_view body) {
+  const std::size_t last = body.find_last_not_of('\0');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Appends as many bytes as body has. Zero bytes at the end hide no text and stay as they are.
+void AppendBody(std::vector<std::uint8_t>& out, std::string_view body) {
+  const auto start = out.insert(out.end(), body.begin(), body.end());
+  const auto textEnd = start + static_cast<std::ptrdiff_t>(TextLength(body));
+  std::replace(start, textEnd, std::uint8_t{0}, InnerZeroStandIn);
 }
 
 }  // namespace
@@ -40,6 +57,8 @@
   Decoded out{DecodeStatus::Complete, {}, total};
   out.packet.id = ReadInt32(bytes, 4);
   out.packet.type = ReadInt32(bytes, 8);
+  // Other senders may leave bytes after the first zero, and those are not text. Encode never puts
+  // text there.
   const auto body = bytes.subspan(12, total - 1 - 12);
   const auto end = std::find(body.begin(), body.end(), std::uint8_t{0});
   // With a single terminator the largest size leaves room for one byte more than a body may hold,
@@ -49,6 +68,9 @@
   return out;
 }
 
+// The reader takes the first zero byte as the end of the body, so a zero in the middle of the text
+// would hide the rest of it. Such a zero goes out as a space. The size is that of the body as given,
+// whatever bytes it holds.
 std::vector<std::uint8_t> Encode(std::int32_t id, std::int32_t type, std::string_view body) {
   assert(body.size() <= MaxBody);
   std::vector<std::uint8_t> out;
@@ -56,12 +78,14 @@
   AppendInt32(out, static_cast<std::int32_t>(MinSize + body.size()));
   AppendInt32(out, id);
   AppendInt32(out, type);
-  out.insert(out.end(), body.begin(), body.end());
+  AppendBody(out, body);
   out.push_back(0);
   out.push_back(0);
   return out;
 }
 
+// The bodies are views of the text as it came, zero bytes included. Encode replaces the zeros that
+// would hide text and keeps the length, so the cut can count plain bytes.
 std::vector<std::string_view> SplitBody(std::string_view text) {
   std::vector<std::string_view> bodies;
   do {
